Browse and Search ignore the client's SortCriteria. A control point that asks for a folder by title, or for a search by date, gets the tree's own order with no sign that its request was dropped. Its pages are also cut from the wrong sequence. BrowseDirectChildren and Search should return objects in the requested order, with paging applied to that order. A SortCriteria that cannot be honoured should be refused with UPnP error 709 and a reason. Requests without one keep today's order, BrowseMetadata keeps ignoring it, and TotalMatches stays the count before paging.

The fault is one of omission. In `answer_action`, the Browse branch fills `matches` with either the one node or `node->children`, and the Search branch fills it through `collect_subtree`. The next step after that, apart from reading the Filter, is working out `start` and `end` and writing that slice. Nothing between gathering and paging looks at the SortCriteria argument, although the request record has a `sort_criteria` field for it.

This matters more than cosmetic order would suggest, because paging depends on it. A client that asks for the first 20 titles in alphabetical order cannot repair the answer by sorting the 20 elements it receives, since they are the wrong 20. The order therefore has to be settled on the whole list of matches before the page is taken from it.

The program already has what is needed to interpret the argument. `media::parse_sort_criteria` turns the text into a vector of `media::SortKey`, and `media::object_before` compares two objects by those keys. `Node` derives from `media::MediaObject`, so nodes can be passed to the comparison directly. A second parser here would be a mistake, because two sets of rules for the same property names would drift apart. I include `object_source.h` directly, since this code now uses its names itself.

`MediaTree` also offers `children` and `search` calls that take sort keys, an offset and a limit. I decide against moving to them. They return copies of `MediaObject`, whereas everything downstream works on `Node` pointers, and `search` takes the criteria class of the `media` namespace rather than the one parsed here. Sorting the pointer vector is a smaller step and leaves the writing of elements alone.

The two branches of `answer_action` have to grow, because each now reads one more argument and can fail in one more way. I move them into `select_browse` and `select_search`, which fill a `Selection` holding the matches and the sort keys. Each returns an `Answer` whose `error` is 0 when the request can go on and which is the refusal otherwise. `answer_action` then needs a single test after the branches, and the existing refusals for an unknown object, an unknown container and bad search criteria keep their codes and texts.

The reader leaves an absent or empty argument null, so a null `sort_criteria` simply means that no order is requested. In that case the key vector stays empty and `put_in_order` returns at once. The children then keep the order in which the tree holds them, and search matches keep their depth-first order. That is why I do not run a sort with empty keys: `object_before` would fall back on its default order, and a search answer would lose its present sequence of each folder before its contents.

BrowseMetadata answers with exactly one object, so there is nothing to order. I leave its SortCriteria unread, which means that a client sending an odd one with a metadata request is answered as it is today. Checking it would be stricter, but it would refuse requests whose answer cannot depend on the argument.

For the other two requests, a text that `parse_sort_criteria` rejects becomes a refusal with `UPNP_BAD_SORT_CRITERIA`, which is 709, and the parser's own reason. This is a visible change for a client that sends an unsupported property and gets an unsorted list today. I think the refusal is right, because silently returning another order is the very problem being solved. In a search the keys are read before `collect_subtree` runs, so a refused request does not walk the subtree. A request with both a bad SearchCriteria and a bad SortCriteria still reports the former.

A full sort of the matches would be correct but does more than is needed. Only the positions before the end of the page decide what is written, and the rest of the list is merely counted. `std::partial_sort` up to `page.end` puts exactly those positions in their final place. `object_before` settles ties by name and then by id, so separate requests for neighbouring pages of an unchanged tree agree on the sequence and neither repeat nor lose an object.

`std::partial_sort` needs a middle iterator inside the vector, and the present arithmetic does not guarantee one. With 10 matches and a StartingIndex of 12, `start` is 12 and `end` is 12 too, which is harmless for the loop but would point beyond the vector. `page_of` therefore limits the start to the number of matches: the same request gives a start and an end of 10. The page is still empty and TotalMatches is still 10. With 10 matches, a start of 8 and a count of 5, both versions give the positions 8 and 9.

As an example, take a folder that holds `a.mp3` with the title "Zebra" and `b.mp3` with the title "Apple". The tree lists them by file name, so `a.mp3` comes first. A BrowseDirectChildren with SortCriteria "+dc:title", StartingIndex 0 and RequestedCount 1 returns `a.mp3` today, because `matches[0]` is the first child. With the new lines, `put_in_order` moves `b.mp3` to position 0 before the loop runs, so "Apple" is returned. TotalMatches is 2 in both cases.

The loop itself changes little. It runs from `page.start` to `page.end` and takes its node from `selection.matches`, and the warning for an object that cannot be written still names that object's id. Three comments need mending as well. The one at the top of the file should mention the ordering step. The one at `collect_subtree` says that the walk fixes the order paging relies on, which is now true only without a SortCriteria. The one on NumberReturned refers to `end - start`, and those variables no longer exist.

The tests should compare a sorted listing with an unsorted one for BrowseDirectChildren and for Search, and should include a descending key. The most useful one requests a sorted listing in pages of one and checks that the joined pages equal the sorted listing fetched at once, because that catches both sorting after paging and an unstable order. A further case should start beyond the last match with a valid SortCriteria and expect an empty page with the full TotalMatches.

For refusals, a test should send an unsupported property with BrowseDirectChildren and with Search and expect 709, then send the same text with BrowseMetadata and expect the object. A request without SortCriteria should give the same Result as before, and for Search this should be checked on nested folders, where the depth-first order differs from a sort by name. It still has to be checked whether any existing test passes a SortCriteria and relies on its being ignored.

@@ -1,17 +1,21 @@
 /*
  * Answers one Browse or Search action against the media tree, using the library's own request
- * reader and XML writers. The arguments are read and checked, the matching nodes are gathered, and
- * the requested page of them is turned one by one into library records and then into elements of
- * one DIDL-Lite text. A request that can't be served leaves early as an Answer with an error code
- * and a reason. The matches are pointers into the tree, which must stay unchanged during the call.
+ * reader and XML writers. The arguments are read and checked, the matching nodes are gathered and
+ * put in the order that SortCriteria asks for, and the requested page of them is turned one by one
+ * into library records and then into elements of one DIDL-Lite text. A request that can't be served
+ * leaves early as an Answer with an error code and a reason. The matches are pointers into the
+ * tree, which must stay unchanged during the call.
  */
 #include "browse_answer.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
+#include "object_source.h"
 #include "search_criteria.h"
 #include "upnp_errors.h"
 
@@ -215,13 +219,24 @@
     }
 }
 
-// Goes depth first, each folder before its contents, which fixes the order that paging relies on.
+// Goes depth first, each folder before its contents. Without a SortCriteria this is the order of
+// the answer, and so the one that paging relies on.
 // The starting folder itself is not tested, and a folder that doesn't match is still searched.
 void collect_subtree(const Node &folder, const SearchCriteria &criteria, std::vector<const Node *> *out) {
     for (const Node *child : folder.children) {
         if (criteria.matches(*child)) out->push_back(child);
         if (child->kind == Kind::Folder) collect_subtree(*child, criteria, out);
     }
+}
+
+// Puts the matches in the order of the keys, as far as position end; the ones behind it are only
+// counted, so their order doesn't matter. Without keys the matches stay as they were gathered.
+// object_before settles ties by name and then by id, so that the pages of one listing, each asked
+// for in a request of its own, fit together. end must not exceed the number of matches.
+void put_in_order(const std::vector<media::SortKey> &keys, size_t end, std::vector<const Node *> *matches) {
+    if (keys.empty()) return;
+    std::partial_sort(matches->begin(), matches->begin() + static_cast<std::ptrdiff_t>(end), matches->end(),
+                      [&keys](const Node *a, const Node *b) { return media::object_before(*a, *b, keys); });
 }
 
 // This and FilterHolder let answer_action return from any point without leaking what the library
@@ -253,6 +268,73 @@
     a.error = code;
     a.error_detail = why;
     return a;
+}
+
+// What an action asks for: all the matching objects, before paging, and the order they are wanted
+// in.
+struct Selection {
+    std::vector<const Node *> matches;
+    std::vector<media::SortKey> sort;  // empty: the order of the matches stays
+};
+
+// This and the two functions below return the refusal, or an Answer with error 0 when the request
+// can go on.
+Answer read_sort_keys(const UPNPAV_REQ *req, std::vector<media::SortKey> *keys) {
+    // The reader leaves an absent or empty argument null; it asks for no particular order.
+    if (req->sort_criteria == nullptr) return Answer();
+    std::string why;
+    if (!media::parse_sort_criteria(req->sort_criteria, keys, &why)) return refuse(UPNP_BAD_SORT_CRITERIA, why);
+    return Answer();
+}
+
+Answer select_browse(const MediaTree &tree, const UPNPAV_REQ *req, Selection *out) {
+    // Clients allowed to leave ObjectID out browse the root.
+    std::string id = req->object_id != nullptr ? req->object_id : "0";
+    const Node *node = tree.find(id);
+    if (node == nullptr) return refuse(UPNP_NO_SUCH_OBJECT, "there is no object '" + id + "'");
+    // BrowseMetadata is treated as a list of one, so paging and counting are the same for all three
+    // kinds of request. A single object has no order, so its SortCriteria is not read.
+    if (strcasecmp(req->browse_flag, "BrowseMetadata") == 0) {
+        out->matches.push_back(node);
+        return Answer();
+    }
+    out->matches.assign(node->children.begin(), node->children.end());
+    return read_sort_keys(req, &out->sort);
+}
+
+Answer select_search(const MediaTree &tree, const UPNPAV_REQ *req, Selection *out) {
+    const Node *node = tree.find(req->container_id);
+    // Search needs a folder to start from, so the id of an existing file is refused like an
+    // unknown one.
+    if (node == nullptr || node->kind != Kind::Folder)
+        return refuse(UPNP_NO_SUCH_CONTAINER, std::string("there is no container '") + req->container_id + "'");
+    std::string why;
+    std::unique_ptr<SearchCriteria> criteria = SearchCriteria::parse(req->search_criteria, &why);
+    if (!criteria) return refuse(UPNP_BAD_SEARCH_CRITERIA, why);
+    // Read before the walk, so that a refused request doesn't cost one.
+    Answer answer = read_sort_keys(req, &out->sort);
+    if (answer.error != 0) return answer;
+    collect_subtree(*node, *criteria, &out->matches);
+    answer.search = true;
+    return answer;
+}
+
+// The requested page as positions in the matches, end being one past the last. Neither exceeds the
+// number of matches.
+struct Page {
+    size_t start;
+    size_t end;
+};
+
+Page page_of(const UPNPAV_REQ *req, unsigned max_count, size_t total) {
+    // RequestedCount 0 has become the server's limit; an absent one is
+    // limited all the same.
+    size_t count = req->requested_count != 0 ? req->requested_count : max_count;
+    // With 10 matches, start 8 and count 5, the count is cut to 2 and end is 10. Cutting before
+    // adding keeps a huge count from wrapping around. A start of 12 is moved to 10, which gives an
+    // empty page and no error, with TotalMatches still 10.
+    size_t start = std::min<size_t>(req->starting_index, total);
+    return Page{start, start + std::min(count, total - start)};
 }
 
 }  // namespace
@@ -280,43 +362,25 @@
     if (rc != 0) return refuse(rc < 0 ? UPNP_ACTION_FAILED : rc, check_refusal(rc));
 
     Answer answer;
-    std::vector<const Node *> matches;
+    Selection selection;
     if (strcasecmp(action.c_str(), "Browse") == 0) {
-        // Clients allowed to leave ObjectID out browse the root.
-        std::string id = req->object_id != nullptr ? req->object_id : "0";
-        const Node *node = tree.find(id);
-        if (node == nullptr) return refuse(UPNP_NO_SUCH_OBJECT, "there is no object '" + id + "'");
-        // BrowseMetadata is treated as a list of one, so paging and counting below are the same
-        // for all three kinds of request.
-        if (strcasecmp(req->browse_flag, "BrowseMetadata") == 0) matches.push_back(node);
-        else matches.assign(node->children.begin(), node->children.end());
+        answer = select_browse(tree, req, &selection);
     } else if (strcasecmp(action.c_str(), "Search") == 0) {
-        answer.search = true;
-        const Node *node = tree.find(req->container_id);
-        // Search needs a folder to start from, so the id of an existing file is refused like an
-        // unknown one.
-        if (node == nullptr || node->kind != Kind::Folder)
-            return refuse(UPNP_NO_SUCH_CONTAINER, std::string("there is no container '") + req->container_id + "'");
-        std::unique_ptr<SearchCriteria> criteria = SearchCriteria::parse(req->search_criteria, &why);
-        if (!criteria) return refuse(UPNP_BAD_SEARCH_CRITERIA, why);
-        collect_subtree(*node, *criteria, &matches);
+        answer = select_search(tree, req, &selection);
     } else {
         // 401 is UPnP's code for an invalid action.
         return refuse(401, "this server answers Browse and Search, not " + action);
     }
+    if (answer.error != 0) return answer;
 
     FilterHolder filter;
     filter.values = upnpav_read_filter_values(req->filter);
     if (filter.values == nullptr) return refuse(UPNP_ACTION_FAILED, "out of memory");
 
-    // RequestedCount 0 has become the server's limit; an absent one is
-    // limited all the same.
-    size_t start = req->starting_index;
-    size_t count = req->requested_count != 0 ? req->requested_count : server.max_count;
-    // With 10 matches, start 8 and count 5, the count is cut to 2 and end is 10. Cutting before
-    // adding keeps a huge count from wrapping around. A start of 12 gives end 12: an empty page
-    // and no error, with TotalMatches still 10.
-    size_t end = start < matches.size() ? start + std::min(count, matches.size() - start) : start;
+    // The page is a slice of the ordered matches, so the order has to be settled before anything
+    // is written.
+    const Page page = page_of(req, server.max_count, selection.matches.size());
+    put_in_order(selection.sort, page.end, &selection.matches);
 
     stringlist *doc = nullptr;
     int stage = 0;
@@ -324,14 +388,15 @@
     // stay between the two.
     libupnpav_xml_add_didl_tag(&doc, &stage);
     std::vector<Entry> entries;
-    for (size_t i = start; i < end; ++i) {
-        Entry entry = make_entry(*matches[i]);
+    for (size_t i = page.start; i < page.end; ++i) {
+        const Node &node = *selection.matches[i];
+        Entry entry = make_entry(node);
         char *element = entry && entry->object ? write_element(entry.get(), filter.values, server) : nullptr;
         // An object that can't be written is skipped with a warning, and the rest of the page goes
-        // on. NumberReturned counts only the elements that were added, so it can be less than end
-        // - start.
+        // on. NumberReturned counts only the elements that were added, so it can be less than the
+        // length of the page.
         if (element == nullptr || stringlist_append_string(&doc, element) != 0) {
-            warn("no element for object " + matches[i]->id + ": the library could not write it");
+            warn("no element for object " + node.id + ": the library could not write it");
         } else {
             ++answer.number_returned;
         }
@@ -349,7 +414,7 @@
     answer.result = result;
     slab_cbcontext_free(result, kToolModule, __LINE__);
     // The number of all matches before paging, by which a client knows whether to ask for more.
-    answer.total_matches = static_cast<unsigned>(matches.size());
+    answer.total_matches = static_cast<unsigned>(selection.matches.size());
     return answer;
 }
 
